The quickstart test gives every simulated channel the same error ratio and then counts how often that one figure is printed. If the example or the library showed one channel's error count under a second channel as well, the output would look exactly the same and the test would pass. For a bit-error-rate tool that is a serious mistake to miss. We want the example also checked with a different ratio on each channel, on every board type already covered, so that two channels printing the same measurement makes the test fail. The existing check at 1.000e-05 stays.

The quickstart test walks a table of board types, starts the simulator as each one and gives every channel the ratio that prints as 1.000e-05. It then expects ": locked, BER 1.000e-05" to occur as many times as there are channels the library reaches. This proves that enough channels lock and that the printed ratio is right. It says nothing about where each figure comes from, because all the figures are equal by construction.

Board type 5163 with its four channels shows the gap. Suppose the line for channel 3 is filled from the counter of channel 2. Under the present lines both counters stand for 1.000e-05, so the text occurs four times, reached is 4, and the check passes. The fault is a plausible one, since the simulator latches gated counts per target on some board types and for all channels at once on others, so the library probably has more than one way to read a count.

The remedy is to make the channels distinguishable. The simulator accepts an error ratio for each channel, so I can give channel 0 a ratio that prints as 1.000e-04, channel 1 one that prints as 1.100e-04, and so on up to 2.500e-04 for channel 15. In the 5163 example the faulty output then holds 1.000e-04, 1.100e-04 and 1.200e-04 twice. The count for channel 2 is 2, which breaks the limit of one, and the test fails with the board type and the full output in the message.

Two checks are needed together. The limit of one per ratio catches a counter shown twice, but it would also accept an output with no results at all. The sum over all sixteen ratios, compared with the number of reached channels, catches a missing result or a figure that belongs to no channel. In the faulty 5163 case the sum is still 4, so the sum alone would not be enough either.

I add this as a second test and leave the uniform one in place. Replacing 1.000e-05 in the existing loop would drop a check that works, and that check is also the simplest to read when something basic breaks. The price is one more run of the example per board type. I accept that, because how counts are read depends on the board type, and a test on a single type would leave most of those paths unexamined.

Both tests need the same board table, so the table moves out of the test body into the unnamed namespace as kCases. A second copy would soon drift from the first. The cap at sixteen channels moves with it and becomes a member function, reached(), which takes its limit from the simulator's own channel constant instead of a literal 16. Board type 5661 still reports 24 channels and expects 16 results, and 5546 still expects 3. The comment on 5661 refers to the loop below it, which is no longer true after the move, so I reword it to speak of what the library reaches.

Rounding needs care. The simulator rounds a count down to whole errors, and a decimal ratio is rarely exact in binary. If the argument 4000 is the gate value, a count probably covers 4000 times 25000 bits, which is 100 million, and one error is then worth 1e-8. With a bare ratio of 1e-4, a count of 9999 instead of 10000 would print as 9.999e-05 and fail the test for no good reason. I therefore set each ratio 2e-8 above its nominal value. Channel 0 then counts 10002 errors, or 10001 if rounding takes one, and both print as 1.000e-04. The next printed step would only begin at 1.0005e-04, so the offset is well clear of it.

The expected text comes from the nominal ratio, formatted with %.3e, which gives the same form as the 1.000e-05 in the existing check. Building it with snprintf keeps the ratio and its text from disagreeing, whereas a hand-written list of sixteen strings could. The ratios all lie between 1e-4 and 2.5e-4, so none of them can be mistaken for another at three decimals.

There is a limit to what this pins down. The new test shows that no two channels print the same measurement, but it does not tie a figure to a particular channel number, so two results exchanged with each other would still pass. Tying them down would mean relying on the label in front of ": locked" or on the order of the lines, and no existing check fixes either. I prefer to expect only what the test already knows about the output.

The order of set-up has to match the existing test: the ratios go in after use_board, because that call restarts the simulator, and before the example starts. I set all sixteen channels, including those a small board does not report. A result read from an unreported channel's counter thus shows one of the known ratios in the printed output, which makes a failure easier to understand. The exit code is expected to be 0, as it is with the uniform ratio.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,24 @@
 
 class Examples : public bktest::SimTest {};
 
+struct Case {
+  uint16_t board;
+  int channels;  // what bertkit_channel_count reports
+  // How many of them the library reaches (0..15), and so how many results the example prints.
+  int reached() const {
+    return channels < bertsim::ChannelModel::kChannels ? channels : bertsim::ChannelModel::kChannels;
+  }
+};
+
+// 5661 has more channels than the library reaches: 24 reported, 16 measured. 4000 stands for a
+// code with no row of its own, which gets four channels.
+const Case kCases[] = {
+    {5126, 2},  {5163, 4},  {5208, 4},  {5214, 4},  {5291, 4},  {5306, 4},  {5342, 8},
+    {5388, 8},  {5413, 12}, {5452, 4},  {5487, 4},  {5519, 4},  {5546, 3},  {5627, 4},
+    {5661, 24}, {5793, 4},  {5796, 4},  {5798, 4},  {5816, 4},  {5853, 4},  {5891, 16},
+    {5925, 4},  {5968, 4},  {4000, 4},
+};
+
 // Counts occurrences, not lines: the search resumes one character after each hit, so two matches
 // on one line count as two. It equals a line count only while the text appears at most once per
 // line.
@@ -24,22 +43,21 @@
   return n;
 }
 
+// A ratio no other channel has: 1.000e-04 for channel 0, 1.100e-04 for channel 1, and so on up to
+// 2.500e-04 for channel 15.
+double own_ratio(int channel) { return (10 + channel) * 1e-5; }
+
+// What the example prints for a locked channel that measured `ratio`.
+std::string locked_at(double ratio) {
+  char text[32];
+  std::snprintf(text, sizeof text, ": locked, BER %.3e", ratio);
+  return text;
+}
+
 }  // namespace
 
 TEST_F(Examples, BerQuickstartMeasuresEveryChannelOfEveryBoardType) {
-  struct Case {
-    uint16_t board;
-    int channels;  // what bertkit_channel_count reports
-  };
-  // 5661 has more channels than the loop below expects results for: 24 reported, 16 measured. 4000
-  // stands for a code with no row of its own, which gets four channels.
-  const Case cases[] = {
-      {5126, 2},  {5163, 4},  {5208, 4},  {5214, 4},  {5291, 4},  {5306, 4},  {5342, 8},
-      {5388, 8},  {5413, 12}, {5452, 4},  {5487, 4},  {5519, 4},  {5546, 3},  {5627, 4},
-      {5661, 24}, {5793, 4},  {5796, 4},  {5798, 4},  {5816, 4},  {5853, 4},  {5891, 16},
-      {5925, 4},  {5968, 4},  {4000, 4},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kCases) {
     use_board(c.board);
     // Set after use_board and before the program starts, so that every channel already has the
     // ratio whose printed form, 1.000e-05, is counted below.
@@ -51,8 +69,30 @@
               std::string::npos)
         << r.out;
     // Every channel the library reaches (0..15) locked and counted the ratio.
-    const int reached = c.channels < 16 ? c.channels : 16;
-    EXPECT_EQ(count_lines(r.out, ": locked, BER 1.000e-05"), reached) << c.board << "\n" << r.out;
+    EXPECT_EQ(count_lines(r.out, ": locked, BER 1.000e-05"), c.reached()) << c.board << "\n" << r.out;
+  }
+}
+
+// With one ratio everywhere, a channel that shows another channel's count still prints the
+// expected figure. Here every channel has its own ratio, so a count shown twice is seen.
+TEST_F(Examples, BerQuickstartPrintsNoCountForTwoChannels) {
+  for (const auto& c : kCases) {
+    use_board(c.board);
+    // Counts are rounded down to whole errors. The extra 2e-8 is too small to be printed, and it
+    // keeps a count that is one error short from changing the printed digits.
+    with_model<bertsim::ChannelModel>([](auto& m) {
+      for (int ch = 0; ch < bertsim::ChannelModel::kChannels; ++ch)
+        m.set_error_ratio(ch, own_ratio(ch) + 2e-8);
+    });
+    const bktest::Result r = bktest::run({BER_QUICKSTART, {address_, "all", "4000"}, {}, {}});
+    EXPECT_EQ(r.code, 0) << c.board << "\n" << r.out << r.err;
+    int printed = 0;
+    for (int ch = 0; ch < bertsim::ChannelModel::kChannels; ++ch) {
+      const int n = count_lines(r.out, locked_at(own_ratio(ch)));
+      EXPECT_LE(n, 1) << c.board << ", ratio of channel " << ch << "\n" << r.out;
+      printed += n;
+    }
+    EXPECT_EQ(printed, c.reached()) << c.board << "\n" << r.out;
   }
 }
 
